The select relation tests check each way of writing a name with one ending or a few, so a mistake that shows only for some pairing, say a bracketed name with an alias before LIMIT, would go unnoticed. GROUP BY and INTERSECT, both named in the header's description, appear in no case, and neither does a name that mixes bare and quoted parts. Please cover the combinations: names in each delimiter style, with and without an alias, should give their parts before the usual clauses, and should give nothing when a second relation, a set operation or another statement follows.

The reader under test has a small documented grammar: SELECT, a select list, FROM, one relation, an optional alias with or without AS, then trailing clauses. The header promises the parts of the name when a query fits that form, and an empty list when it does not. The positive table checks this with whole queries written by hand, each fixing one spelling of the name together with one particular ending.

That leaves the pairings thin. `SELECT * FROM menu FOR UPDATE` shows that a bare name survives a locking clause, but it says nothing about a bracketed name before the same clause. A reader has to decide where the name ends, whether the next word is an alias, and whether the word after that opens a clause. Those decisions meet at the joints between the pieces, so a mistake there can easily depend on the pairing.

Two words from the header's own description also need cases. GROUP is listed among the clauses that may follow the relation, and INTERSECT is listed beside UNION and EXCEPT among the set operations that must give an empty result. The refusal table has a row for UNION and one for EXCEPT after a WHERE clause, and INTERSECT belongs right next to them. I add one readable row for each word, so that both are visible without running the combinations in one's head.

For the rest, I prefer to build queries from pieces over writing more rows. Seven spellings, three alias forms and seven endings make 147 queries, which nobody would write or review by hand. The pieces fit on a few lines, and the expected value depends on the spelling alone, so the test states the rule directly: what follows the name does not change the name.

The spellings go into a function, `spellings()`, because both the accepting and the refusing test need them. They cover one, two and three bare parts, a double-quoted name with doubled quotes inside, a backtick name, a bracketed name with a space, and `public."Menu"`. The last one matters because the `quoted` flag belongs to each part. It expects `bare("public")` followed by `quoted("Menu")`, so a reader that applied one flag to the whole name would fail.

The first table declares an unnamed struct with `sql` and `expected`, and a spelling needs exactly the same two fields. I name that struct `Reading` and use it in both places instead of declaring a twin. The rows of the table keep their form, because the initialisers match the same members in the same order. The comment on `Reading` says that its text may be a whole query or just a relation, since the field name `sql` alone would not tell.

Take `SELECT * FROM public."Menu" AS m GROUP BY id`. At present, neither table asks about this query, so a reader that returned an empty list for it would leave the tests green. With the combinations, the same text is assembled from the spelling, the alias ` AS m` and the clause ` GROUP BY id`, and it must give the two parts above. The header describes exactly this form, so the expectation rests on the documented contract and not on a guess about the implementation.

Now take `SELECT * FROM [menu items] m INTERSECT SELECT * FROM other`. Today nothing would notice if the reader answered `menu items` here, and a caller that adds rows through that name would then be relying on one half of a set operation. The refusing test requires `Parts{}` for it, and for the same ending after the other spellings and alias forms.

The refusing test cannot stand alone. A reader that failed to understand brackets at all would return an empty list for every bracketed query, and the refusal would pass for the wrong reason. The accepting test closes that hole, because it uses the same spellings and aliases and demands the parts. Together they show that it is the continuation that causes the refusal, and not the name in front of it.

The endings need some care. A comma means a second relation only directly after the name or its alias; after ORDER BY it merely separates sort keys. I therefore write `, other` as its own continuation and do not cross the refusals with the clauses. Only set operations are placed behind a clause, as in ` WHERE id = 1 UNION SELECT * FROM other`, because the header refuses them without qualification. Similarly, I leave quoted aliases out of `aliases`, since the existing expectations around these lines use bare ones and I would have to confirm that form against the reader first.

When one of several hundred generated queries fails, the failure has to name it. Both tests assemble the full text first and pass it to `SCOPED_TRACE`, just as the tables do with their rows, so a failure shows a query that can be pasted into a row of its own. I use `EXPECT_EQ` and not a fatal assertion, so that one run shows the whole pattern of failing pairings. The strings are short and the loops are small, so the cost should be negligible.

@@ -23,13 +23,34 @@
 SqlNamePart bare(const char* text) { return {text, false}; }
 SqlNamePart quoted(const char* text) { return {text, true}; }
 
+// SQL text and the name parts it gives. The text is a whole query or, in spellings(), only the
+// relation as it is written after FROM.
+struct Reading {
+    const char* sql;
+    Parts expected;
+};
+
+// Ways of writing one relation: one to three parts, bare, in each kind of delimiter, and mixed.
+// The tests below put them into queries.
+std::vector<Reading> spellings() {
+    return {
+        {"menu", {bare("menu")}},
+        {"public.menu", {bare("public"), bare("menu")}},
+        {"qvdb.public.menu", {bare("qvdb"), bare("public"), bare("menu")}},
+        {"\"Shop \"\"Menu\"\"\"", {quoted("Shop \"Menu\"")}},
+        {"`menu`", {quoted("menu")}},
+        {"[menu items]", {quoted("menu items")}},
+        {"public.\"Menu\"", {bare("public"), quoted("Menu")}},
+    };
+}
+
+// What may stand between the relation and the rest of the query.
+const char* const aliases[] = {"", " m", " AS m"};
+
 // Name parts come outermost first and keep the case they were written in. A FROM inside a string,
 // comment, dollar quote, parentheses or IS DISTINCT FROM is not the clause looked for.
 TEST(SelectedRelation, NamesTheOneRelationOfASelect) {
-    const struct {
-        const char* sql;
-        Parts expected;
-    } cases[] = {
+    const Reading cases[] = {
         {"SELECT * FROM shop_menu", {bare("shop_menu")}},
         {"select * from Shop_Menu;", {bare("Shop_Menu")}},
         {"  SELECT qvItemId, qvText\n  FROM menu\nWHERE qvTree = 'FROM x, y' ORDER BY 1  ", {bare("menu")}},
@@ -45,12 +66,28 @@
         {"SELECT 'it''s' AS t, E'\\' FROM x' AS u, $$ FROM y $$ AS v FROM menu", {bare("menu")}},
         {"SELECT * -- FROM commented\nFROM /* not this FROM x */ menu -- trailing", {bare("menu")}},
         {"SELECT * FROM menu WHERE qvItemId IN (SELECT id FROM other UNION SELECT id FROM third)", {bare("menu")}},
+        {"SELECT qvTree, COUNT(*) FROM menu GROUP BY qvTree HAVING COUNT(*) > 1", {bare("menu")}},
         {"SELECT * FROM menu FOR UPDATE", {bare("menu")}},
         {"SELECT * FROM menü", {bare("menü")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(selectedRelation(c.sql), c.expected);
+    }
+}
+
+// The parts depend on the spelling of the name alone, not on the alias or clause after it. Every
+// combination is tried, since a reader can go wrong where two of these pieces meet.
+TEST(SelectedRelation, NamesEachSpellingWhateverAliasOrClauseFollows) {
+    const char* const clauses[] = {"", ";", " WHERE id = 1", " GROUP BY id", " ORDER BY id", " LIMIT 10", " FOR UPDATE"};
+    for (const Reading& relation : spellings()) {
+        for (const char* alias : aliases) {
+            for (const char* clause : clauses) {
+                const std::string sql = std::string("SELECT * FROM ") + relation.sql + alias + clause;
+                SCOPED_TRACE(sql);
+                EXPECT_EQ(selectedRelation(sql), relation.expected);
+            }
+        }
     }
 }
 
@@ -73,6 +110,7 @@
         "SELECT * FROM generate_series(1, 3)",
         "SELECT * FROM menu AS m(a, b)",
         "SELECT * FROM menu UNION SELECT * FROM other",
+        "SELECT * FROM menu INTERSECT SELECT * FROM other",
         "SELECT * FROM menu WHERE x = 1 EXCEPT SELECT * FROM other",
         "SELECT * FROM menu; DELETE FROM menu",
         "SELECT * FROM menu INDEXED BY menu_index",
@@ -95,5 +133,29 @@
     }
 }
 
+// The same spellings and aliases give their parts in the test above, so here it is the
+// continuation that makes the reader refuse, not the name in front of it.
+TEST(SelectedRelation, NamesNoSpellingOnceMoreThanOneRelationIsRead) {
+    const char* const continuations[] = {
+        ", other",
+        " JOIN other ON other.id = 1",
+        " UNION SELECT * FROM other",
+        " INTERSECT SELECT * FROM other",
+        " EXCEPT SELECT * FROM other",
+        " WHERE id = 1 UNION SELECT * FROM other",
+        " GROUP BY id INTERSECT SELECT * FROM other",
+        "; DELETE FROM menu",
+    };
+    for (const Reading& relation : spellings()) {
+        for (const char* alias : aliases) {
+            for (const char* continuation : continuations) {
+                const std::string sql = std::string("SELECT * FROM ") + relation.sql + alias + continuation;
+                SCOPED_TRACE(sql);
+                EXPECT_EQ(selectedRelation(sql), Parts{});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
